The Windows string table test states the expected source lines of two entries as bare numbers. A reader has to count lines in the input by hand to trust them, and an inserted line makes them wrong. Tie each expectation to its entry's identifier, checking the same lines.

The test compares `messages.entry(0).second.line` with `19u` and `messages.entry(3).second.line` with `34u`. Both numbers repeat something the input `text` already determines, namely where the identifiers stand. The assertions say only by position which entry a number belongs to. If someone adds a near miss above the first entry, both numbers have to be recounted, although the reader's behaviour is unchanged.

I derive the expected line from `text` with a small local helper, `line_holding`, which finds the first occurrence of a marker and counts the line feeds before it, plus one. Looping over every message and checking its line would be shorter, but it would assert more than the test does today, so I keep the two existing checks. I also leave the positions 0 and 3 alone, because the comparison of `run.lines()` just above already fixes the order. The helper returns `unsigned`, the type of the present literals, so the comparison with `line` stays of the same kind.

For `IDS_HELLO`, the present assertion expects 19. With the helper, 18 line feeds precede the identifier, so the expected value is again 19. For `IDS_LAST`, 33 line feeds precede it and the result is 34, as now. If one line were inserted at the top of the input, the literals would still say 19 and 34 and both checks would fail, whereas the helper would give 20 and 35.

Blank lines count because each has its own line feed, and a carriage return before a line feed adds nothing. A misspelt marker must not pass quietly, so the helper returns 0 when nothing matches, which is no valid line when counting starts at 1. The marker has to occur first on the entry's own line, and both identifiers do. The counting uses `std::ranges::count`, so I include `<algorithm>` directly. No separate test is needed for the helper, since the two line checks exercise it.

@@ -4,6 +4,8 @@
  * list from run.lines(), so a wrongly accepted line fails as surely as a lost one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "importers/readers/text_reader_test_support.h"
 #include "importers/readers/text_readers.h"
@@ -13,6 +15,14 @@
 
 using text_import_testing::run_reader;
 using Lines = std::vector<std::string>;
+
+// The line of `text`, counted from 1, on which `marker` first occurs; 0, which is no line, when it
+// does not occur.
+unsigned line_holding(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return 0;
+  return 1 + static_cast<unsigned>(std::ranges::count(text.substr(0, at), '\n'));
+}
 
 TEST(ImportWindowsRc, OnlyStringTablesAreRead) {
   const std::string text =
@@ -60,9 +70,9 @@
   EXPECT_EQ(run.lines(), (Lines{"IDS_HELLO = \"Hello\n\" # Greeting strings", "IDS_QUOTE = \"Say \"hi\" \" $arg1",
                                 "IDS_OPEN = \"unterminated\" # Open line", "IDS_LAST = \"Last\""}));
   const auto& messages = run.catalogs.entry(0).second.messages;
-  // File lines count from 1 and include blank ones.
-  EXPECT_EQ(messages.entry(0).second.line, 19u);
-  EXPECT_EQ(messages.entry(3).second.line, 34u);
+  // An entry's line is the file line of its identifier, counted from 1 with blank ones included.
+  EXPECT_EQ(messages.entry(0).second.line, line_holding(text, "IDS_HELLO"));
+  EXPECT_EQ(messages.entry(3).second.line, line_holding(text, "IDS_LAST"));
 }
 
 TEST(ImportMozillaDtd, EntitiesWithCharacterReferencesDecodedAndNothingExpanded) {
